Several capacity measurement tests handle a wrong result badly. When the size list is shorter or narrower than expected, they read cells that do not exist, so the run can crash instead of reporting a failed check. An empty free-space text makes its ending check throw. When the numbering or the count of excluded lines is wrong, the message gives two bare values and no hint of which folders were listed. These checks should fail cleanly and show what the size list or the free text really held. What counts as correct must stay the same.

These tests index straight into the measurement's output. `sizeList()` returns a vector of rows, and expressions such as `sizeList()[0][3]` and `sizeList().back()[0]` assume that the line and the cell are there. That holds while the measurement works, but a test matters most when it does not. `operator[]` past the end and `back()` on an empty vector are undefined behaviour, so a regression that loses lines can take down the test process and hide the results of the tests after it.

The test with files above four gigabytes is the clearest example. Suppose the measurement yields an empty size list. Today `sizeList()[0][3]` reads a row that does not exist, and whatever happens next says nothing useful. With a bounds-checked `Cell(0, 3)`, the test records that line 0 has no cell 3, prints the empty list, and returns `L"(no such cell)"`. The surrounding `EXPECT_EQ` then fails as well, because `Kb(bytes)` is never that text, and this second failure carries the line number of the check in the test body. When the list is right, `Cell` returns the same text that the direct index gives.

I considered putting an `ASSERT_EQ` on the list size in front of each access. That guards the line but not the column, and it ends the test at the first problem, so later independent checks go unreported. It would also have to be repeated wherever a cell is read. A small accessor on the `MeasurePage` fixture covers both indices and lets the test carry on. The standard `at()` would avoid the undefined behaviour too, but its exception leaves the test body and does not show the list.

Numbering is checked by the same loop in two places, once over the full list and once after an abort. When it fails, the message has an expected and an actual number but not the folder concerned. I move the loop into `ExpectNumberedFromTop`, which prints the offending row. An empty list passes this loop without a single check, as it does now, so the abort test has to keep its `EXPECT_FALSE(sizeList().empty())`. A failure inside the helper reports the helper's own line, but each of the two tests calls it once, so the test name is enough to locate it.

For the test with folders `d1000` to `d1204`, the last line is currently taken with `back()`. Those names make 205 sub-folders, and the folder `R` itself adds one, so the last of the 206 lines has index 205. Asking for `Cell(205, 0)` demands the same folder in the same place, and a short list is named as such. GoogleTest shortens long containers when it prints them, so the message stays manageable even for a list of that length.

The count of excluded lines needs both improvements. Its loop reads cell 0 of each row and cell 3 of those whose folder matches, and the final comparison with 2 would only say that it found some other number. Reading through `Cell` protects against a narrow row, and printing the list with the count shows whether a line is absent or carries another marker. The comparison itself stays at exactly 2.

The free-space text has a related problem. `shown().free.size() - 2` is unsigned arithmetic, so for an empty text it wraps to a huge position and `substr` throws `std::out_of_range`, which abandons the checks after it. With `ends_with(L"%)")` an empty text simply gives false, and the message prints the text. A text such as `L"500 MB ( 40%)"` passes both forms. The display header already uses defaulted comparison operators, so the project builds as C++20 and `ends_with` should be available.

I leave `app().rows[0]` as a direct index, because the source rows are the input that the test sets itself through `SetRows`, whereas the size list is what the measurement produces. No expected value changes, so with a working measurement these tests should pass exactly as before. To confirm the failure path, it is enough to ask temporarily for a line beyond the end and check that the run continues and prints the list.

@@ -33,6 +33,21 @@
   // A(n) gives the allocated bytes of an n-byte file. For example, with 4096-byte clusters, A(10)
   // = 4096 and A(5000) = 8192.
   std::int64_t A(std::int64_t n) const { return AllocationSize(n, c); }
+  // Text of one size-list cell, both indices from 0. A missing line or cell fails the test and
+  // prints the list; the text returned then matches no expected cell, so the caller's check fails
+  // too and gives its own line.
+  std::wstring Cell(size_t line, size_t column) const {
+    const Lines& list = sizeList();
+    if (line < list.size() && column < list[line].size()) return list[line][column];
+    ADD_FAILURE() << "line " << line << " of the size list has no cell " << column << ", the list is "
+                  << ::testing::PrintToString(list);
+    return L"(no such cell)";
+  }
+  // The third column counts the lines from 1 without a gap.
+  void ExpectNumberedFromTop() const {
+    for (size_t i = 0; i < sizeList().size(); ++i)
+      EXPECT_EQ(std::to_wstring(i + 1), Cell(i, 2)) << "in the line " << ::testing::PrintToString(sizeList()[i]);
+  }
 };
 
 TEST_F(MeasurePage, RowsGiveOneLinePerFolderWithExcludedAndJunctionLines) {
@@ -129,8 +144,9 @@
   int excludedLines = 0;
   // The folder gets an excluded line from both rows, though the second row lists nothing itself,
   // showing that exclusions collect for the whole page.
-  for (const auto& l : sizeList()) excludedLines += l[0] == src + L"\\A\\in\\x" && l[3] == L"(除外)";
-  EXPECT_EQ(2, excludedLines);
+  for (size_t i = 0; i < sizeList().size(); ++i)
+    excludedLines += Cell(i, 0) == src + L"\\A\\in\\x" && Cell(i, 3) == L"(除外)";
+  EXPECT_EQ(2, excludedLines) << "the size list is " << ::testing::PrintToString(sizeList());
   EXPECT_EQ(0, check.fileCount());
 }
 
@@ -147,10 +163,10 @@
   for (const auto& d : checkView.shown) saw100 |= d.dirCount == L"フォルダ数= 100";
   EXPECT_TRUE(saw100);
   // Sorted and numbered from the top.
-  for (size_t i = 0; i < sizeList().size(); ++i) EXPECT_EQ(std::to_wstring(i + 1), sizeList()[i][2]);
-  EXPECT_EQ(src + L"\\R", sizeList()[0][0]);
+  ExpectNumberedFromTop();
+  EXPECT_EQ(src + L"\\R", Cell(0, 0));
   // The names d1000 to d1204 have equal length, so sorting by path leaves d1204 last.
-  EXPECT_EQ(src + L"\\R\\d1204", sizeList().back()[0]);
+  EXPECT_EQ(src + L"\\R\\d1204", Cell(205, 0));
 }
 
 TEST_F(MeasurePage, LiteralPatternNamingAFileTwiceCountsItOnce) {
@@ -201,7 +217,8 @@
   const int pF = Percent(fs.free, fs.total);
   // Other programs write meanwhile: the free figures are only checked for their form.
   EXPECT_NE(std::wstring::npos, shown().free.find(L" MB ("));
-  EXPECT_EQ(L"%)", shown().free.substr(shown().free.size() - 2));
+  EXPECT_TRUE(shown().free.ends_with(L"%)"))
+      << "the free text is " << ::testing::PrintToString(shown().free);
   // The free bar is 5 units per percent, and a tolerance of 5 allows for other writers changing
   // the free space meanwhile.
   EXPECT_NEAR(pF * 5, shown().freeBar.width, 5);
@@ -223,8 +240,8 @@
   ASSERT_GT(bytes, 2 * 1024 * kGB);
   EXPECT_EQ(o + bytes, check.planned());
   EXPECT_EQ(Kb(bytes), app().rows[0].size);
-  EXPECT_EQ(Kb(bytes), sizeList()[0][3]);
-  EXPECT_EQ(L"4", sizeList()[0][4]);
+  EXPECT_EQ(Kb(bytes), Cell(0, 3));
+  EXPECT_EQ(L"4", Cell(0, 4));
 }
 
 TEST_F(MeasurePage, NoDestinationWarnsAndMeasuresNothing) {
@@ -272,7 +289,7 @@
   // keep contiguous numbers.
   EXPECT_LT(sizeList().size(), 7u);
   EXPECT_FALSE(sizeList().empty());
-  for (size_t i = 0; i < sizeList().size(); ++i) EXPECT_EQ(std::to_wstring(i + 1), sizeList()[i][2]);
+  ExpectNumberedFromTop();
   // After an abort, the destination, past and verdict fields stay empty and the warning stays
   // hidden. The start button is enabled and the abort button hidden.
   EXPECT_EQ(L"", shown().dest);
